The cases for the test window follow what the learner sees, but none of them checks what the window reports to whoever keeps the results. A lost answer, a wrong pass number or a wrong ending would go unnoticed.

Please cover those reports: the order of events, the word asked and the text typed, the pass, the times, and whether the test was finished, declined or closed. Words heard or unheard should both count. Running a test on a given selection of words, in the order given, also needs a case here. The existing checks must stay as they are.

The gap starts in the Fixture's run(). It calls ShowSpelldeck with the list id, the stored name, left and top, and stops there. ShowSpelldeck also takes an optional TestRecorder, which defaults to null, so a case that goes through run() always runs a test that nobody is listening to. Whatever the window reports about answers and endings is invisible to these cases.

That matters because the recorder's results have no second source here. The learner's view can be entirely right while the report is wrong. The summary box would still say two errors if the second answer were reported with the wrong pass. The contract in TestRecorder is precise enough to test: the start comes before the first word is presented, each answer is reported before its correction is shown, and the end comes when the window has closed.

I give the Fixture a recorder pointer that is null by default, and run() passes it on. The alternative is another parameter on run(), but then a case that only wants a recorder has to repeat left and top. A member is set before the run in the same way as the scripted question answers. Cases that leave it alone still pass null, exactly what they get from the default today.

The recorder itself is a small class, Results, that keeps two things. One is a log of readable entries, and the other is a list of the answers with their ids and times. CheckedAnswer holds a pointer to the word, and that record lives only as long as the test window. So Results copies the ID and Name at the moment of the report and does not keep the pointer for later.

The log is the main instrument, because most of the contract is about order. Separate counters could show that there are two answers and one correction, but not which came first. TestTaker already has atEachWord and atEachCorrection hooks that fire before the learner acts. The helper follow() writes those moments into the same log, so one comparison covers both the sequence and the content.

Take the words cat, house and sun, answered with "Cat", "house" and "sun ", then Yes, then "cat" and "sun". Under the present lines such a run leaves only the learner's steps, the corrections and the boxes to look at. With the recorder in place, the third answer gives "checked sun|sun : wrong, pass 1", followed by "correction". The fourth gives "checked cat|cat: right, pass 2", and the log closes with "ended finished, passes 2". A pass counter that failed to advance would show up at once.

The endings get a table, because they differ by little. With cat and house, the answers "cat" and "hose" followed by No must end as declined with 1 pass. "Cat", "house", Yes, "cot" and then No must end as declined with 2. Pressing Close on the first word leaves a log of "started", "word cat" and "ended closed, passes 1", with no answer in it. Closing during the second pass must give closed with 2. The scripted boxes answer No when nothing is queued, so the table only needs the number of Yes answers.

Names alone do not identify a word, since a list can hold the same word twice with different sounds. The Fixture currently throws away what addWord returns. I keep those values in wordIds and compare them with the reported IDs. I take them to be the stored word_id in text form, as addList's result already serves as the type_id. For two records named "the", the ids are the only thing that shows the reports refer to different rows.

For times I avoid exact values. The moments just before the run, the reported start, each answer, the reported end and the moment just after must be in ascending order, with equal values allowed. That also catches a value in seconds, or one counted from some other origin. Before each answer the learner waits 20 ms, so each thinkMs must be at least 20. I set no upper bound, because a slow machine would break it without anything being wrong. A system clock set back during the run could upset the ordering, which I accept as very unlikely.

The exact-comparison table is a good place to check that the typed text is reported verbatim. Its rows already hold trailing blanks, combining accents and long words. Attaching a recorder there means that "cat " against "cat" must be reported as "cat " and wrong, with no trimming on the way. The checks on corrections and boxes that follow stay as they are, so the same rows also show that listening does not disturb the test.

In the unplayable-sound cases I compare the number of reported answers with the number of words presented. A missing recording is presented silently, yet the learner still answers it, so it must count. When a damaged first sound opens no window, both numbers are zero. I do not expect a particular start or end report for that row, because the contract does not settle what a recorder hears when no word is ever presented.

ShowSpelldeckWords runs the same test on words handed in directly, and it deserves a case of its own. I store three words and hand over house and then cat, whose Order values are 2 and 1. The window must say "Word 1 of 2" for house, so neither the stored order nor the left-out third word may leak in. A miss on house and a Yes then bring house back alone, which shows that further passes work on a given selection too. The case also checks the caption, the position and the ids.

I leave the count of Play word presses out of these cases. Whether that button accepts a click while a sound is still running has to be checked first, and a press that is quietly refused would make the expectation meaningless. The field stays part of the recorder's interface, but no expectation here depends on it.

Results also notes whether a TfrmTest is still visible when the end is reported. A report sent from inside the closing window would otherwise look the same in the log, although the contract promises it once the window has closed. Finally, the multi-pass case compares the stored rows before and after, so that having a recorder attached is shown to write nothing to the word and list tables.

@@ -10,13 +10,16 @@
 #include "ScriptedToolkit.h"
 #include "TestDatabase.h"
 #include "TestMain.h"
+#include "TestRecorder.h"
 #include "uDM.h"
 #include "uTest.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,6 +59,77 @@
     QStringList questionOwners;
 };
 
+QString outcomeName(TestOutcome outcome)
+{
+    switch (outcome) {
+    case TestOutcome::Finished:
+        return QStringLiteral("finished");
+    case TestOutcome::Declined:
+        return QStringLiteral("declined");
+    case TestOutcome::Closed:
+        return QStringLiteral("closed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Keeps what a test window reports about its test. The log also takes in what the learner is shown
+// (see follow), so that a case can check the order of the two.
+class Results : public TestRecorder
+{
+public:
+    // Copied as it is reported: the word's record goes away with the test window.
+    struct Answer
+    {
+        QString id;
+        QString name;
+        QString typed;
+        bool right;
+        qint64 answeredAt;
+        qint64 thinkMs;
+    };
+
+    void testStarted(qint64 at) noexcept override
+    {
+        startedAt = at;
+        log << QStringLiteral("started");
+    }
+
+    void answerChecked(const CheckedAnswer &answer) noexcept override
+    {
+        answers << Answer{answer.word->ID, answer.word->Name, answer.typed,
+                          answer.right,    answer.answeredAt, answer.thinkMs};
+        log << QStringLiteral("checked %1|%2: %3, pass %4")
+                   .arg(answer.word->Name, answer.typed,
+                        answer.right ? QStringLiteral("right") : QStringLiteral("wrong"),
+                        QString::number(answer.pass));
+    }
+
+    void testEnded(TestOutcome outcome, int passes, qint64 at) noexcept override
+    {
+        endedAt = at;
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && qobject_cast<const TfrmTest *>(widget))
+                windowOpenAtEnd = true;
+        }
+        log << QStringLiteral("ended %1, passes %2").arg(outcomeName(outcome), QString::number(passes));
+    }
+
+    // The ids of the words answered, in the order of the answers.
+    QStringList ids() const
+    {
+        QStringList result;
+        for (const auto &answer : answers)
+            result << answer.id;
+        return result;
+    }
+
+    QStringList log;
+    QList<Answer> answers;
+    qint64 startedAt = 0;
+    qint64 endedAt = 0;
+    bool windowOpenAtEnd = false;
+};
+
 // A database with one list, the data module on it and the scripted boxes.
 struct Fixture
 {
@@ -65,7 +139,7 @@
         listId = db.addList(name);
         int order = 0;
         for (const auto &[word, sound] : words)
-            db.addWord(listId, word, sound, ++order);
+            wordIds << db.addWord(listId, word, sound, ++order);
     }
 
     // Runs the test as the main window's Test command would; the report catches what escapes. A
@@ -76,8 +150,14 @@
             // The list name is read back from the database, so the title comes from the stored
             // name, as with "Week [*] 1".
             ShowSpelldeck(listId, db.scalar("select type_name from d_type where type_id = ?", {listId}), left,
-                          top);
+                          top, recorder);
         });
+    }
+
+    // Runs a test on these words instead of the stored list, under the caption's name `name`.
+    void runWords(const QList<TData> &words, const QString &name, int left = 100, int top = 60)
+    {
+        guarded([&] { ShowSpelldeckWords(words, name, left, top, recorder); });
     }
 
     // Every row of the word and list tables, compared before and after a test to show that a test
@@ -89,6 +169,10 @@
     TDM dm;
     Boxes boxes;
     QString listId;
+    // The ids of the words, in the order given.
+    QStringList wordIds;
+    // Told about the test when a case sets it before the run.
+    TestRecorder *recorder = nullptr;
 };
 
 // Only the message texts, in the order the boxes were shown.
@@ -98,6 +182,16 @@
     for (const auto &box : boxes)
         result << box.text;
     return result;
+}
+
+// Adds each word and each correction the learner is shown to the log of `results`, before the
+// learner acts on it.
+void follow(TestTaker &learner, Results &results)
+{
+    learner.atEachWord = [&results](TfrmTest *window) {
+        results.log << QStringLiteral("word %1").arg(window->currentWord()->Name);
+    };
+    learner.atEachCorrection = [&results](TfrmCorrect *) { results.log << QStringLiteral("correction"); };
 }
 
 // The state label of each presented word, e.g. "Word 2 of 3".
@@ -124,6 +218,12 @@
     void noClosesAtOnce();
     void closeMidPass();
     void sameWordTwiceBothComeBack();
+    void recorderFollowsThePasses();
+    void recorderTellsTheSameWordApart();
+    void recorderHearsTheEnding_data();
+    void recorderHearsTheEnding();
+    void recorderIsGivenTheTimes();
+    void givenWordsAreAskedInTheirOrder();
     void comparisonIsExact_data();
     void comparisonIsExact();
     void checkWordNeedsAnyCharacter_data();
@@ -324,6 +424,172 @@
     QCOMPARE(learner.steps[3].played, fixture("house.mp3"));
     // The second pass is all right, so it ends with kAllRight and no further question.
     QCOMPARE(texts(f.boxes.boxes()), (QStringList{madeErrors(2), kAgain, kAllRight}));
+}
+
+void TestTestWindow::recorderFollowsThePasses()
+{
+    Fixture f(
+        {{"cat", fixture("cat.mp3")}, {"house", fixture("house.mp3")}, {"sun", fixture("sentence.mp3")}});
+    f.boxes.answerQuestion(true);
+    Results results;
+    f.recorder = &results;
+    const QStringList before = f.stored();
+    TestTaker learner({"Cat", "house", "sun ", "cat", "sun"});
+    follow(learner, results);
+    f.run();
+
+    // One start and one end for the whole test; each answer is reported before its correction shows.
+    QCOMPARE(results.log,
+             (QStringList{"started", "word cat", "checked cat|Cat: wrong, pass 1", "correction", "word house",
+                          "checked house|house: right, pass 1", "word sun", "checked sun|sun : wrong, pass 1",
+                          "correction", "word cat", "checked cat|cat: right, pass 2", "word sun",
+                          "checked sun|sun: right, pass 2", "ended finished, passes 2"}));
+    QCOMPARE(results.ids(),
+             (QStringList{f.wordIds[0], f.wordIds[1], f.wordIds[2], f.wordIds[0], f.wordIds[2]}));
+    QVERIFY(!results.windowOpenAtEnd);
+    // The learner meets the same boxes as without a recorder, and the lists stay as they were.
+    QCOMPARE(texts(f.boxes.boxes()), (QStringList{madeErrors(2), kAgain, kAllRight}));
+    QCOMPARE(f.stored(), before);
+}
+
+void TestTestWindow::recorderTellsTheSameWordApart()
+{
+    // Two records share the word, so only the id says which of them was missed.
+    Fixture f({{"the", fixture("cat.mp3")}, {"the", fixture("house.mp3")}});
+    f.boxes.answerQuestion(true);
+    Results results;
+    f.recorder = &results;
+    TestTaker learner({"the", "teh", "the"});
+    f.run();
+
+    QVERIFY(f.wordIds[0] != f.wordIds[1]);
+    QCOMPARE(results.ids(), (QStringList{f.wordIds[0], f.wordIds[1], f.wordIds[1]}));
+}
+
+void TestTestWindow::recorderHearsTheEnding_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("closes"); // presses Close once the answers are used up
+    QTest::addColumn<int>("yeses");   // questions answered Yes; any later one is answered No
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("all right in the first pass")
+        << QStringList{"cat", "house"} << false << 0
+        << QStringList{"started",    "word cat",
+                       "checked cat|cat: right, pass 1", "word house",
+                       "checked house|house: right, pass 1", "ended finished, passes 1"};
+    QTest::newRow("No after the first pass")
+        << QStringList{"cat", "hose"} << false << 0
+        << QStringList{"started",    "word cat",
+                       "checked cat|cat: right, pass 1", "word house",
+                       "checked house|hose: wrong, pass 1", "correction",
+                       "ended declined, passes 1"};
+    QTest::newRow("No after the second pass")
+        << QStringList{"Cat", "house", "cot"} << false << 1
+        << QStringList{"started",    "word cat",
+                       "checked cat|Cat: wrong, pass 1", "correction",
+                       "word house", "checked house|house: right, pass 1",
+                       "word cat",   "checked cat|cot: wrong, pass 2",
+                       "correction", "ended declined, passes 2"};
+    QTest::newRow("closed on the first word")
+        << QStringList() << true << 0 << QStringList{"started", "word cat", "ended closed, passes 1"};
+    QTest::newRow("closed after a miss")
+        << QStringList{"dog"} << true << 0
+        << QStringList{"started",    "word cat",
+                       "checked cat|dog: wrong, pass 1", "correction",
+                       "word house", "ended closed, passes 1"};
+    QTest::newRow("closed in the second pass")
+        << QStringList{"dog", "house"} << true << 1
+        << QStringList{"started",    "word cat",
+                       "checked cat|dog: wrong, pass 1", "correction",
+                       "word house", "checked house|house: right, pass 1",
+                       "word cat",   "ended closed, passes 2"};
+}
+
+void TestTestWindow::recorderHearsTheEnding()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, closes);
+    QFETCH(int, yeses);
+    QFETCH(QStringList, log);
+
+    Fixture f({{"cat", fixture("cat.mp3")}, {"house", fixture("house.mp3")}});
+    for (int i = 0; i < yeses; ++i)
+        f.boxes.answerQuestion(true);
+    Results results;
+    f.recorder = &results;
+    Answers script;
+    for (const QString &answer : typed)
+        script << std::optional<QString>(answer);
+    if (closes)
+        script << std::optional<QString>();
+    TestTaker learner(script);
+    follow(learner, results);
+    f.run();
+
+    QCOMPARE(results.log, log);
+    QVERIFY(!results.windowOpenAtEnd);
+    QCOMPARE(learner.unused(), 0);
+}
+
+void TestTestWindow::recorderIsGivenTheTimes()
+{
+    constexpr int kThinkMs = 20;
+    Fixture f({{"cat", fixture("cat.mp3")}, {"house", fixture("house.mp3")}});
+    Results results;
+    f.recorder = &results;
+    TestTaker learner({"cat", "hose"});
+    // The learner thinks this long over each word; a slow machine may only make it longer.
+    learner.atEachWord = [](TfrmTest *) { QTest::qSleep(kThinkMs); };
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    f.run();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    QCOMPARE(results.answers.size(), 2);
+    QList<qint64> moments{before, results.startedAt};
+    for (const auto &answer : results.answers) {
+        moments << answer.answeredAt;
+        QVERIFY(answer.thinkMs >= kThinkMs);
+    }
+    moments << results.endedAt << after;
+    QVERIFY(std::is_sorted(moments.cbegin(), moments.cend()));
+}
+
+void TestTestWindow::givenWordsAreAskedInTheirOrder()
+{
+    Fixture f(
+        {{"cat", fixture("cat.mp3")}, {"house", fixture("house.mp3")}, {"sun", fixture("sentence.mp3")}});
+    f.boxes.answerQuestion(true);
+    Results results;
+    f.recorder = &results;
+    const auto word = [&f](int index, const QString &name, const QString &sound) {
+        TData data;
+        data.ID = f.wordIds[index];
+        data.Name = name;
+        data.Sound = sound;
+        data.Order = index + 1;
+        return data;
+    };
+    // Against their stored order, and without the third word of the list.
+    const QList<TData> words{word(1, "house", fixture("house.mp3")), word(0, "cat", fixture("cat.mp3"))};
+    TestTaker learner({"hose", "cat", "house"});
+    follow(learner, results);
+    f.runWords(words, "Tricky words", 123, 77);
+
+    QCOMPARE(states(learner), (QStringList{"Word 1 of 2", "Word 2 of 2", "Word 1 of 1"}));
+    QCOMPARE(learner.steps[0].played, fixture("house.mp3"));
+    QCOMPARE(learner.steps[1].played, fixture("cat.mp3"));
+    QCOMPARE(learner.steps[2].played, fixture("house.mp3"));
+    for (const auto &step : learner.steps) {
+        QCOMPARE(step.title, QStringLiteral("Test spelldeck - Tricky words"));
+        QCOMPARE(step.position, QPoint(123, 77));
+    }
+    QCOMPARE(results.log,
+             (QStringList{"started", "word house", "checked house|hose: wrong, pass 1", "correction",
+                          "word cat", "checked cat|cat: right, pass 1", "word house",
+                          "checked house|house: right, pass 2", "ended finished, passes 2"}));
+    QCOMPARE(results.ids(), (QStringList{f.wordIds[1], f.wordIds[0], f.wordIds[1]}));
+    QCOMPARE(texts(f.boxes.boxes()), (QStringList{madeErrors(1), kAgain, kAllRight}));
 }
 
 void TestTestWindow::comparisonIsExact_data()
@@ -379,8 +645,16 @@
     QFETCH(bool, right);
 
     Fixture f({{stored, fixture("cat.mp3")}});
+    Results results;
+    f.recorder = &results;
     TestTaker learner({typed});
     f.run();
+
+    // Reported exactly as stored and as typed, too.
+    QCOMPARE(results.answers.size(), 1);
+    QCOMPARE(results.answers[0].name, stored);
+    QCOMPARE(results.answers[0].typed, typed);
+    QCOMPARE(results.answers[0].right, right);
 
     // One word, one answer. A right answer gives no correction and the all-right box; a wrong one
     // gives exactly one correction.
@@ -483,6 +757,8 @@
     // Two words whose sounds come from the row; each is answered rightly, so only the sounds
     // decide what is reported.
     Fixture f({{"cat", first}, {"house", second}});
+    Results results;
+    f.recorder = &results;
     TestTaker learner({"cat", "house"});
     f.run();
 
@@ -495,6 +771,8 @@
         QVERIFY(!step.checkEnabled);
     }
     QCOMPARE(opened, played);
+    // A word counts as answered whether or not it was heard.
+    QCOMPARE(results.answers.size(), learner.steps.size());
     // The all-right box appears only when a window was shown. The damaged-first-word row shows
     // none.
     QCOMPARE(texts(f.boxes.boxes(ScriptedToolkit::Information)),
